The fade timer benchmark treats every run as a good measurement. A fade that never starts is listed as lasting about zero milliseconds, and one that is still running when the five-second wait expires is listed as a fade of about five seconds. Both go into the median, and the program still exits with status 0. Such runs should be reported as failures and kept out of the figures. A fade that does not end should also stop further runs. The tick work figure should cover only ticks of a running fade. If any figure is missing for these reasons, the exit status should be 1.

The measuring loop clicks an auto-fade button and then processes events while `console.fadeIsActive()` is true and fewer than 5000 ms have passed. It can therefore leave for three reasons: the fade ended, the fade was never active, or the time ran out. The code after the loop does not distinguish them. It computes `fadeMs` and `fadeTicks`, and the row and the median treat the result as a completed fade. That missing distinction is the whole cause of the problem.

Take a single run whose click starts nothing. The loop condition is false at once, so `fadeMs` is perhaps 0.1 and `fadeTicks` is 0. The row shows 0.0 ticks per second, and the summary gives a median of 0.1 ms beside the remark that 100 ticks make 1000 ms. With the change, the row says that the fade did not start, the median line says that no fade ran to its end, a further line says 0 of 1 runs, and the status is 1.

Now take five runs in which the second fade hangs. Today `fadeMs` for that run is about 5000, which enters the list as though it were a slow fade. The following idle second is then measured with a fade still active, and the next run begins in that same state. With the change, the second row gives the elapsed time and the tick count and says that the runs stop. If the first fade took 1003 ms, the median is 1003.0 ms, followed by 1 of 5 runs, and the status is 1.

The two failures call for different handling. When nothing starts, no fade is left behind, so the loop can go on to the next run, which clicks another deck's button. When a fade hangs, I have no clean way to cancel it from here: `frmConsole` offers `fadeIsActive()` as a read-only view, and its function for changing that state is private. Carrying on would give numbers that describe two overlapping situations, so stopping the runs is the honest choice.

To recognise a fade that never started, I read `fadeIsActive()` directly after `click()`. The present loop already relies on the flag being set by then, since otherwise it would leave immediately on every run. I considered inferring the failure from a tick count of zero, but that would confuse a fade that never started with one that started and whose timer never ticked. The second case is exactly what a timer benchmark should show, and it now appears as a hung fade with 0 ticks. For the timeout, it is enough to ask after the loop whether the fade is still active.

Leaving runs out creates a new edge case: `fades` can be empty, and `fades[fades.size() / 2]` would then read outside the vector. The summary has to check for that before it indexes. The tick work section has the same weakness as the runs. It clicks and then times 2000 direct calls of `tmrFade_Timer()` without asking whether a fade is running, so it could publish the cost of a tick that probably does almost nothing. Putting `fadeIsActive()` in the loop condition keeps such calls out, and the check falls before `t0` is taken, so it adds nothing to the timings. `tickMicros` can then be empty too and needs the same guard.

One combination deserves a word. After a hung fade the tick section still runs, with that fade already active when deck A's button is clicked. The ticks timed are still those of a running fade, so I keep the figure, and the status is 1 anyway because the runs are incomplete. I leave the five-second limit alone, since it is about five times the expected duration.

When every fade completes, the rows and both summary lines keep their present text, and the status stays 0. The opening comment should mention the failure rows and the status, because a script may come to depend on them. The behaviour to pin down is a normal invocation that ends with 0 and prints no extra line, then a click that starts no fade, then a fade held active past the limit. The last two should end with 1 and leave their durations out of the median.

@@ -3,6 +3,8 @@
 // Measures the fade timer's ticks per second during a fade, how long a fade with the default text
 // takes from the click to its end (100 ticks: about one second when no tick is lost), the ticks in a
 // second with no fade (none: the timer sleeps), and the fade tick's own work.
+// A fade that does not start, or has not ended after five seconds, gives no figures: its row says so,
+// and the program ends with status 1. One that has not ended also ends the runs.
 //   fadewell-bench-fade-timer [runs]
 #include <algorithm>
 #include <chrono>
@@ -93,10 +95,21 @@
         const int ticksBefore = ticks;
         elapsed.start();
         autos[deck]->click();
+        const bool started = console.fadeIsActive();
         while (console.fadeIsActive() && elapsed.elapsed() < 5000)
             app.processEvents(QEventLoop::WaitForMoreEvents, 5);
         const double fadeMs = elapsed.nsecsElapsed() / 1e6;
         const int fadeTicks = ticks - ticksBefore;
+        if (!started) {
+            std::printf("%3d  the fade did not start\n", run + 1);
+            continue;
+        }
+        if (console.fadeIsActive()) {
+            // It would go on through the idle second and into the next run: neither could be measured.
+            std::printf("%3d  the fade had not ended after %.1f ms and %d ticks; the runs stop here\n", run + 1,
+                        fadeMs, fadeTicks);
+            break;
+        }
         const double perSecond = fadeTicks / (fadeMs / 1e3);
         // One more second with no fade: the timer sleeps, and ticks nothing.
         const int idleBefore = ticks;
@@ -112,15 +125,26 @@
     // The tick's own work: a fade that never ends (text "12" moves nothing but re-applies volumes).
     console.txtAutoFade->setText(QStringLiteral("12"));
     console.cmdAudoFadeA->click();
-    for (int i = 0; i < 2000; ++i) {
+    // Only while a fade runs: the work of a tick without one is not what is measured here.
+    for (int i = 0; i < 2000 && console.fadeIsActive(); ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         console.tmrFade_Timer();
         tickMicros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(tickMicros.begin(), tickMicros.end());
     std::sort(fades.begin(), fades.end());
-    std::printf("fade with text 4: median %.1f ms (100 ticks of 10 ms = 1000 ms)\n", fades[fades.size() / 2]);
-    std::printf("fade tick work: median %.1f us, 99th percentile %.1f us, max %.1f us (budget 10000 us)\n",
-                tickMicros[tickMicros.size() / 2], tickMicros[tickMicros.size() * 99 / 100], tickMicros.back());
-    return 0;
+    // Runs whose fade did not start or did not end are not among the fades.
+    const bool allRunsTimed = fades.size() == static_cast<std::size_t>(runs);
+    if (fades.empty())
+        std::printf("fade with text 4: no fade ran to its end\n");
+    else
+        std::printf("fade with text 4: median %.1f ms (100 ticks of 10 ms = 1000 ms)\n", fades[fades.size() / 2]);
+    if (!allRunsTimed)
+        std::printf("fades timed: %zu of %d runs\n", fades.size(), runs);
+    if (tickMicros.empty())
+        std::printf("fade tick work: not measured, the fade did not start\n");
+    else
+        std::printf("fade tick work: median %.1f us, 99th percentile %.1f us, max %.1f us (budget 10000 us)\n",
+                    tickMicros[tickMicros.size() / 2], tickMicros[tickMicros.size() * 99 / 100], tickMicros.back());
+    return allRunsTimed && !tickMicros.empty() ? 0 : 1;
 }
